Three of the small button pictures in ImageList build their shapes from a run of single path calls: the green tick, the sheet with the cut corner and the basket. Each corner takes its own statement with the path variable repeated, so the coordinates that define the shape are hard to read as one outline, and it is easy to miss whether the shape is closed. Please remove this repetition, so that each of these three shapes is stated as one list of points and is plainly open or closed. The pictures must look exactly as they do today.

Three drawings repeat the same pattern. Each declares a QPainterPath, calls moveTo once, calls lineTo for each further corner and finally passes the path to p.drawPath. The tick, drawn in QColor(0, 128, 0), needs five statements for three points. The sheet, filled with fläche, needs eight statements for five points, and the basket, whose path is called korb, needs seven for four points. Only the coordinates and the path's name differ, apart from one detail: the sheet and the basket call closeSubpath, and the tick does not.

That detail is the awkward part. Whether a shape is open or closed decides whether the pen draws the last side, yet it hangs on one statement at the end of a run of near-identical lines. Someone who adjusts a corner or writes another shape in the same manner has to read the whole run to see it. The coordinates are also spread over separate statements, although they only make sense together as one outline.

I therefore want two small functions next to the existing pixmap and pen helpers. Linienzug takes a start point and the remaining points, and returns the open path through them. Umriss takes the same arguments, calls Linienzug and closes the result. Each of the three drawings then becomes a single drawPath call, and the name of the function says whether the shape is open or closed. A bool parameter on one function would also work, but a bare true or false after a list of coordinates tells the reader nothing, so I prefer two names.

I keep the start point as its own parameter instead of passing all points in one std::initializer_list. With a single list, the function would have to dereference the first element and would need a rule for an empty list. With a separate start point there is always something for moveTo, and the rest is a plain range-based for loop. If the second list is empty, the loop does nothing, and the path holds only its start point. None of the three shapes does that, so no extra check is needed. The function names std::initializer_list in its signature, so the file should include that header itself.

Qt offers other routes. QPainter can draw polygons directly, and QPainterPath has addPolygon. Drawing polygons directly would move the closed shapes from drawPath to another painter call, while the open tick would need yet another one. I would then have to argue that the rasterised result is the same. If I keep moveTo, lineTo and closeSubpath inside the helpers, the sequence of path calls stays what it is now, and the equality of the pictures follows from reading the code.

Take the tick as an example. Today the path moves to (2.5, 8.5) and then gets lines to (6.5, 12.5) and (13.5, 3.5). Under the new lines, Linienzug receives (2.5, 8.5) as anfang and the other two points as weitere, so it makes the same three calls in the same order. The path remains open, and no stroke runs from (13.5, 3.5) back to the start.

For the basket, the path today moves to (4, 4.5), has lines to (12, 4.5), (11, 14.5) and (5, 14.5), and is then closed back to (4, 4.5). Umriss gets exactly these points, lets Linienzug make the first four calls and then calls closeSubpath. The pen and brush are set before drawPath, as they are now, and the separate drawLine calls for the fold of the sheet and the rim of the basket still follow the outline. The painting order is therefore unchanged. I leave those drawLine calls alone, because joining them into a path while a brush is set could fill areas that are empty today.

Callers fetch the pictures by key through ImageListButton, for example with "OK", and nothing changes for them. The existing checks on keys and error numbers should hold as they are. If a test is to pin this down further, it should compare the rendered images of the three pictures pixel by pixel with images taken before the change, because a mistyped coordinate or a wrongly closed tick would only show there.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 #include "platform/ui/System.h"
 #include "runtime/Laufzeitfehler.h"
@@ -43,6 +44,22 @@
     return p;
 }
 
+// Joins the points with straight lines, beginning at anfang. The path stays open, so no line leads
+// from the last point back to the first.
+QPainterPath Linienzug(const QPointF& anfang, std::initializer_list<QPointF> weitere) {
+    QPainterPath pfad;
+    pfad.moveTo(anfang);
+    for (const QPointF& punkt : weitere) pfad.lineTo(punkt);
+    return pfad;
+}
+
+// The same as a closed outline: a last line leads back to anfang.
+QPainterPath Umriss(const QPointF& anfang, std::initializer_list<QPointF> weitere) {
+    QPainterPath pfad = Linienzug(anfang, weitere);
+    pfad.closeSubpath();
+    return pfad;
+}
+
 // Gives strokes round ends and corners; each drawing below sets its pen through this helper.
 void Stift(QPainter& p, const QColor& farbe, double breite) {
     QPen pen(farbe, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -54,11 +71,7 @@
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     Stift(p, QColor(0, 128, 0), 2.6);
-    QPainterPath pfad;
-    pfad.moveTo(2.5, 8.5);
-    pfad.lineTo(6.5, 12.5);
-    pfad.lineTo(13.5, 3.5);
-    p.drawPath(pfad);
+    p.drawPath(Linienzug({2.5, 8.5}, {{6.5, 12.5}, {13.5, 3.5}}));
     return bild;
 }
 
@@ -80,14 +93,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     Stift(p, rand, 1);
     p.setBrush(fläche);
-    QPainterPath pfad;
-    pfad.moveTo(3.5, 1.5);
-    pfad.lineTo(9.5, 1.5);
-    pfad.lineTo(12.5, 4.5);
-    pfad.lineTo(12.5, 14.5);
-    pfad.lineTo(3.5, 14.5);
-    pfad.closeSubpath();
-    p.drawPath(pfad);
+    p.drawPath(Umriss({3.5, 1.5}, {{9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
     p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
     p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
     return bild;
@@ -109,13 +115,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     Stift(p, QColor(70, 70, 70), 1);
     p.setBrush(QColor(190, 190, 200));
-    QPainterPath korb;
-    korb.moveTo(4, 4.5);
-    korb.lineTo(12, 4.5);
-    korb.lineTo(11, 14.5);
-    korb.lineTo(5, 14.5);
-    korb.closeSubpath();
-    p.drawPath(korb);
+    p.drawPath(Umriss({4, 4.5}, {{12, 4.5}, {11, 14.5}, {5, 14.5}}));
     p.drawLine(QPointF(2.5, 3.5), QPointF(13.5, 3.5));
     p.drawLine(QPointF(6.5, 1.5), QPointF(9.5, 1.5));
     p.drawLine(QPointF(6.5, 1.5), QPointF(6.5, 3.5));
